The tests for the two pulse weight lists say little about entries that are missing, removed or added twice. For a position past the end of a module's input list, they accept any error number. Please pin down that this is error 5, that removing an unknown input gives the same error and leaves the list alone, and that a removal moves later inputs up a letter. For the known values, check look-up by key, silence for a missing entry, and that an id already held keeps its first value. Callers depend on these differences.

The input list and the list of known values share one collection template but are set up with different rules. The input list is strict: a missing position or key is an error for the caller. The value list is quiet: a missing entry simply gives nothing. The tests should make that contrast explicit, because a wrong flag in either constructor would still compile and would change what callers get.

The weakest spot is the check after weights.ItemAt(5, &err). It clears err, asks for a position past the end, and then only requires err.isSet(). That shows that some error is raised, but not which one. The number matters because the underlying keyed list has two conventions: its checked look-up by position raises 9, while the strict collection raises 5. If ItemAt were ever rerouted through the checked form, err.number would be 9 and the present check would still pass. Comparing err.number with 5 makes that case fail. The err.clear() just above remains necessary, since otherwise a 5 left in err from an earlier call could satisfy the sharper check.

Removal from the input list deserves a test of its own, because letters behave differently there. Item treats a letter as a position, whereas Remove treats its text as a key. With three unnamed inputs and one named "spare", Item("A") would give the first input, but Remove("A") finds no such key, returns false and raises 5. RemoveAt(5) on the same four entries also raises 5. Position 0 is the other edge of the range, so I check both in a loop, clear err before each call, and then confirm that the count is still 4.

A successful removal has an effect worth pinning down as well. The inputs hold the values 1, 2 and 3. After RemoveAt(1), "A" must give 2 and "B" must give 3, because the letters follow the positions and not the objects. I then remove the named entry as "SPARE", which works because keys ignore letter case. The count ends at 2 and err stays clear through both successful calls.

For the known values I use the existing fixture and its add helper. The key is "pw" followed by the id, so a second add with id 7 collides with the first, and the list silently keeps what it had. With 0.5 added first and 10 second, the count is 1, the look-up by "PW7" gives 0.5, and PulseWeightExists(10, false) is false. That last check matters because a caller of PulseWeightExists would otherwise see a value that never made it into the list.

The same test covers the quiet side. Item("7") finds nothing, since the bare id is not the key, and ItemAt(2) is past the single entry. Both calls receive err, and it must still be clear afterwards. I pass one err to both calls on purpose: a number raised by either of them would remain set and fail the final check.

In the test that adds a value and checks its new id, the item is fetched only by position at that point. I also look it up by the key built from expectedId and require the same object, so that an item appended without its key is caught. For the ids 1, 7, 3 the expected key is "pw8", and for an empty list it is "pw1". PulseWeightAdd probably stores through the list's own Add, which derives the key from the id, so this should hold as the program stands.

I considered one parameterised test that runs the same steps over both collections, but they differ in exactly the behaviour under test, and the value list does not even allow removal. Two direct tests are easier to read. I also leave out the error state for a letter beyond the input list: its description promises only that nothing is returned, so a check on err there would rest on a guess.

@@ -117,7 +117,7 @@
     // Cleared so that the check below sees an error set by ItemAt and not the one left by Item.
     err.clear();
     EXPECT_FALSE(weights.ItemAt(5, &err));
-    EXPECT_TRUE(err.isSet());
+    EXPECT_EQ(err.number, 5);
 
     ASSERT_TRUE(weights.Add(QStringLiteral("spare")));
     err.clear();
@@ -126,6 +126,33 @@
     EXPECT_FALSE(weights.Add(QStringLiteral("SPARE"), &err));
     EXPECT_EQ(err.number, 457);
     EXPECT_EQ(weights.Count(), 5);
+}
+
+TEST(PulseWeight, RemovingAnInputMovesTheLaterOnesUpALetter)
+{
+    colMdlPulseWeight weights;
+    for (int i = 0; i < 3; ++i)
+        weights.Add()->Value = quint8(i + 1);
+    ASSERT_TRUE(weights.Add(QStringLiteral("spare")));
+    vb::Err err;
+    // Item reads a letter as a position, but Remove takes a key, and no input has the key "A".
+    EXPECT_FALSE(weights.Remove(QStringLiteral("A"), &err));
+    EXPECT_EQ(err.number, 5);
+    for (const int position : {0, 5}) {
+        SCOPED_TRACE(position);
+        err.clear();
+        EXPECT_FALSE(weights.RemoveAt(position, &err));
+        EXPECT_EQ(err.number, 5);
+    }
+    EXPECT_EQ(weights.Count(), 4);
+
+    err.clear();
+    EXPECT_TRUE(weights.RemoveAt(1, &err));
+    EXPECT_EQ(weights.Item(QStringLiteral("A"))->Value, 2);
+    EXPECT_EQ(weights.Item(QStringLiteral("B"))->Value, 3);
+    EXPECT_TRUE(weights.Remove(QStringLiteral("SPARE"), &err));
+    EXPECT_FALSE(err.isSet());
+    EXPECT_EQ(weights.Count(), 2);
 }
 
 TEST_F(PulseWeightValueList, ExistsComparesExactlyAndCanKeepToTypeOne)
@@ -144,6 +171,24 @@
     vb::Err err;
     EXPECT_FALSE(mdlPulseWeight::PulseWeightExists(0.5, false, &err));
     EXPECT_EQ(err.number, 91);
+}
+
+TEST_F(PulseWeightValueList, AHeldIdKeepsItsValueAndAMissingEntryIsNoError)
+{
+    add(7, 0.5, 1);
+    // The key is made from the id, so a second value with id 7 is left out.
+    add(7, 10, 1);
+    const auto values = mdlFunctions::PulseWeightValues();
+    EXPECT_EQ(values->Count(), 1);
+    ASSERT_TRUE(values->Item(QStringLiteral("PW7")));
+    EXPECT_EQ(values->Item(QStringLiteral("PW7"))->Value, 0.5);
+    EXPECT_FALSE(mdlPulseWeight::PulseWeightExists(10, false));
+
+    // Unlike the list of inputs, this one reports no error for a missing key or position.
+    vb::Err err;
+    EXPECT_FALSE(values->Item(QStringLiteral("7"), &err));
+    EXPECT_FALSE(values->ItemAt(2, &err));
+    EXPECT_FALSE(err.isSet());
 }
 
 TEST_F(PulseWeightValueList, AddTakesTheNextIdAndInsertsTheValueAsText)
@@ -166,6 +211,8 @@
         // Positions count from 1, so the added item is found one past the old size.
         const auto added = mdlFunctions::PulseWeightValues()->ItemAt(c.ids.size() + 1);
         ASSERT_TRUE(added);
+        // The same item is also held under the key of its new id.
+        EXPECT_EQ(mdlFunctions::PulseWeightValues()->Item(QStringLiteral("pw%1").arg(c.expectedId)), added);
         EXPECT_EQ(added->ID, c.expectedId);
         EXPECT_EQ(added->Value, 0.25);
         EXPECT_EQ(added->PWType, 0);
